The mail code looks for libcurl only as libcurl.so.4. On systems that have just the GnuTLS build, installed as libcurl-gnutls.so.4, no mail can go out, although that build offers the same functions.

Please let the GnuTLS build be used when libcurl.so.4 cannot be loaded, lacks a function we need or fails to start. Where libcurl.so.4 works today it must still be the one used. If neither will do, the error text should give the reason for each library by name, including when one fails to start, so that an administrator knows what to install or repair.

The loader has one fixed name, `Biblioteksnamn`, with the value "libcurl.so.4", and `Ladda` makes a single `dlopen` call with it. If that returns null, `l.fel` gets the reason and loading is over. The outcome is then kept for the whole run, so a machine without that exact file name has no mail until the program is restarted with the library in place. Debian and its relatives can have libcurl-gnutls.so.4 installed without libcurl.so.4, and such a machine has a usable libcurl that is never looked for.

I turn `Biblioteksnamn` into an ordered array with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The present body of `Ladda` becomes `LaddaUr`, which makes one attempt with a given name, and a new, short `Ladda` goes through the names and returns the first attempt that has `ok` set. When libcurl.so.4 loads, has all its functions and starts, the second name is never opened, so those machines get the same library and pay for no extra load.

The fallback could sit only around `dlopen`, but then a libcurl.so.4 that is too old would block a newer GnuTLS build beside it. The code already treats a missing function and a failed `curl_global_init` as failures of the same standing as a failed load, so I let all three lead on to the next name. A setting for the library name is another possibility, but it would make every affected user find and set it, while the second name is well known.

`Hamta` puts `Biblioteksnamn` into its "saknar" message, which no longer works once there are two names. Giving it another parameter would mean touching every lookup. Instead I pair the handle with its name in a small struct, `TBibliotek`, and pass that as `bib`. The lookups then stay as they are, and the message names the library that was actually searched. The lookups go by plain name through `dlsym`, so it does not matter if the two builds put different version tags on their symbols.

On a machine that has only libcurl-gnutls.so.4, the present code fails with "libcurl.so.4 kunde inte laddas: " followed by the `dlerror` text. With the new code the first attempt fails in the same way, the second succeeds, and that table is returned. If libcurl.so.4 loads but lacks only `curl_mime_encoder`, and there is no GnuTLS build, the text today is "libcurl.so.4 saknar curl_mime_encoder." That sentence remains as the first line, and a second line beginning "libcurl-gnutls.so.4 kunde inte laddas: " follows it.

The start failure needs a new wording. "libcurl kunde inte startas." does not say which of the two libraries it means, so it becomes, for example, "libcurl.so.4 kunde inte startas." The mail code passes its own error string to `LaddaCurl`, and that string can now hold two lines. Whether the place that finally displays it copes with a line break still has to be checked.

A library that lacks a function is closed with `dlclose` before the next name is tried, because we have called nothing in it. That leaves dead pointers in that attempt's `curl`, so `Ladda` keeps only the text and returns a fresh `TLaddning` when everything has failed. After a failed `curl_global_init` I leave the library loaded, since its start-up code has run and may have left something behind. The mail code also calls `LaddaCurl()` again for `easy_cleanup` and uses the result unchecked, which remains sound because the outcome is still settled once per run.

A test should use stub libraries on the loader's search path, with one process per case because the outcome is kept. It should pin down that a working libcurl.so.4 wins, that each of the three failures leads on to the second name, and that two failures give two lines in that order. TLS options that the mail code sets probably behave alike in both builds, but a real message should be sent through the GnuTLS build to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen, fetches every function the mail code calls into a TCurl,
- * and runs curl_global_init once all of them are found. The outcome, table or error text, is kept
+ * and runs curl_global_init once all of them are found. The names the library can have are tried
+ * in turn until one of them gets that far. The outcome, table or error text, is kept
  * in a function-local static, so each call to LaddaCurl returns the same result and a failure is
  * never retried.
  */
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr const char *Biblioteksnamn = "libcurl.so.4";
+// Tried in this order. Debian and its relatives install the GnuTLS build, which has the same
+// functions, under a name of its own.
+constexpr const char *Biblioteksnamn[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library together with the name it was opened by, which the error texts give.
+struct TBibliotek {
+    const char *namn;
+    void *handtag;
+};
 
 // `curl` is value-initialised, so any member that is not found stays null.
 struct TLaddning {
@@ -21,22 +30,23 @@
 
 // Only the first missing name is written into `fel`, so the message names the first failure.
 template <class Funktion>
-bool Hamta(void *bibliotek, const char *namn, Funktion &funktion, QString &fel)
+bool Hamta(const TBibliotek &bibliotek, const char *namn, Funktion &funktion, QString &fel)
 {
-    funktion = reinterpret_cast<Funktion>(dlsym(bibliotek, namn));
-    if (!funktion && fel.isEmpty()) fel = QStringLiteral("%1 saknar %2.").arg(Biblioteksnamn, namn);
+    funktion = reinterpret_cast<Funktion>(dlsym(bibliotek.handtag, namn));
+    if (!funktion && fel.isEmpty()) fel = QStringLiteral("%1 saknar %2.").arg(bibliotek.namn, namn);
     return funktion != nullptr;
 }
 
-TLaddning Ladda()
+// One attempt, with one name. `ok` is set only if the library loads, has every function and starts.
+TLaddning LaddaUr(const char *biblioteksnamn)
 {
     TLaddning l;
     // RTLD_NOW resolves the library's own dependencies at load time, so a broken installation
     // fails here rather than on a later call; RTLD_LOCAL keeps its symbols out of the global
     // scope.
-    void *bib = dlopen(Biblioteksnamn, RTLD_NOW | RTLD_LOCAL);
-    if (!bib) {
-        l.fel = QStringLiteral("%1 kunde inte laddas: %2").arg(Biblioteksnamn, QString::fromLocal8Bit(dlerror()));
+    const TBibliotek bib{biblioteksnamn, dlopen(biblioteksnamn, RTLD_NOW | RTLD_LOCAL)};
+    if (!bib.handtag) {
+        l.fel = QStringLiteral("%1 kunde inte laddas: %2").arg(bib.namn, QString::fromLocal8Bit(dlerror()));
         return l;
     }
     TCurl &c = l.curl;
@@ -61,15 +71,33 @@
                       Hamta(bib, "curl_mime_filename", c.mime_filename, l.fel) &
                       Hamta(bib, "curl_mime_type", c.mime_type, l.fel) &
                       Hamta(bib, "curl_mime_encoder", c.mime_encoder, l.fel);
-    if (!alla) return l;
+    if (!alla) {
+        // Nothing in it has been called, so it can go before the next name is tried. The pointers
+        // in `l.curl` are dead after this; Ladda uses only the error text.
+        dlclose(bib.handtag);
+        return l;
+    }
     // Initialisation runs only after every symbol has been found; if it fails, `ok` stays false
     // and the error is kept.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.fel = QStringLiteral("libcurl kunde inte startas.");
+        l.fel = QStringLiteral("%1 kunde inte startas.").arg(QString::fromLatin1(bib.namn));
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// The first attempt that succeeds, or else the error texts of them all, one to a line.
+TLaddning Ladda()
+{
+    TLaddning misslyckad;
+    for (const char *namn : Biblioteksnamn) {
+        const TLaddning l = LaddaUr(namn);
+        if (l.ok) return l;
+        if (!misslyckad.fel.isEmpty()) misslyckad.fel += QLatin1Char('\n');
+        misslyckad.fel += l.fel;
+    }
+    return misslyckad;
 }
 
 }  // namespace
